When the machine runs out of memory while the application waits for a program started through run_process, the kernel may kill the application instead of that program. Where the system allows it, the awaited program should be the preferred victim, because its run can be repeated. Programs started through start_detached must keep the standing they inherit.

In the child, the branch for a nonzero plan.ends_with asks for SIGKILL on the parent's death and checks with getppid that the parent is still there. It does nothing about the opposite danger. The kernel's out-of-memory killer ranks processes mostly by the memory they use, plus an adjustment that a child inherits unchanged, so the waiting application and its helper compete on size alone. If the application loses, the parent-death signal ends the helper as well, and both are gone.

Suppose a machine has 16 GB, the application holds 3 GB, the helper holds 1 GB, and both have an adjustment of 0. Today the application ranks higher and is killed. If the helper's adjustment is 1000, the kernel adds the whole 16 GB to its score, which makes about 17 against 3, so the helper goes first. The caller then gets an outcome whose signal is SIGKILL, which it has to handle anyway as one of the ways a program can end. I choose 1000 because it is the top of the scale: if the application itself runs at 200 or 800, the helper still never ends up below what it inherited. A middle value such as 500 would be a decrease in the second case. The request's memory_limit does not replace this, since it caps one program's address space and has no influence on which process the kernel picks.

The branch on plan.ends_with is the right place, because that field is 0 for a program that outlives its starter. An installer or a restarted application should not become the first victim. The setting survives execve and passes to whatever the helper starts, which suits a process group that ends with the run.

This runs between the fork and the program's start, so it may only use system calls: open, write and close, without allocation. A system without a writable /proc must still run the program, so a failure here is ignored and not sent through failed. A test could run a shell that prints /proc/self/oom_score_adj through run_process and expect 1000 where that file is writable, and check that a detached program keeps its parent's value.

@@ -148,6 +148,19 @@
   return plan;
 }
 
+// Makes the calling process the kernel's first choice when the machine runs out of memory: the
+// run of a helper can be repeated, the program that waits for it holds the broker's work. The
+// setting outlives exec and passes to what the helper starts. System calls only, as everything
+// in the child; where /proc does not take it, the helper runs with the standing it inherited.
+void prefer_for_oom_kill() {
+  // The top of the scale, so never less than the value inherited.
+  constexpr char kFirstChoice[] = "1000";
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t ignored = ::write(fd, kFirstChoice, sizeof kFirstChoice - 1);
+  ::close(fd);
+}
+
 // Tells `report` the error number `error` and ends the child.
 [[noreturn]] void report_and_end(int report, int error) {
   [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
@@ -164,6 +177,9 @@
     // have ended before this line, the program's parent is already another one, and it stops.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed(errno);
     if (::getppid() != plan.ends_with) ::_exit(kChildNeverStarted);
+    // Short of memory, the system is to end the helper and not the process that waits for it. A
+    // program that outlives its starter keeps the standing it inherits.
+    prefer_for_oom_kill();
   }
   if (plan.own_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) failed(errno);
   struct sigaction default_action {};
